The test of Page Down over a whole level with hidden faces covers one situation: level 1, with one patch hidden. Nothing pins that the refusal names the level actually shown when that is level 2, that several hidden patches get the same words, or that a refused Page Down leaves the shown level and its faces as they were. Please cover these situations, including that Show All brings every face of the level back and that Page Down then goes exactly one level down. The description of the Delete Highest Level test should also stand above that test.

The present Page Down test builds an 8 x 8 grid, subdivides all of it once, hides the faces in one rectangle, clears the selection and presses Page Down. It expects a red refusal that says faces of level 1 are hidden and names Show All, then presses U and Page Down again. That is a good path, but it is a single one, and its expected words have the level number written into the literal.

The fixed number is the main weakness. The text says "Faces of level 1 of %1 are hidden", and level 1 is the only level shown at a refusal in that test. If the program always said level 1 there, the check would still pass. Only a taller chain can show that the number follows the level shown.

The second weakness lies between the two Page Down presses. The test reads the status line and the status state after the refusal, but it never asks what happened to the object. A refusal that had already moved the active level, or had shown or hidden faces on the way, would go unnoticed. The words send the person to Show All, so those faces should still be hidden and the same level should still be shown when the words are read.

The third gap concerns U. The test takes the second Page Down as proof that Show All worked, because the status state is 0 and the active level has index 0. That is indirect. If U left some faces hidden and Page Down tolerated it, the advice in the refusal would be wrong and the test would be content. Counting the faces shown after U against the faces held states the expectation directly.

I turn the test into a parameterised one, as the Remove Hidden cases already are. Each case carries a name, the index of the highest level and a list of rectangles to hide. The case that exists today stays with its own rectangle, 0.3 to 0.45 in both directions on level 1, so none of its checks is lost. Three cases join it: two patches on level 1, one patch on level 2 and two patches on level 2.

An alternative is to copy the test body for level 2 and change the literal. I decide against it, because the sequence of keys and checks is the same for every case and only the level and the rectangles differ. A loop inside one test would also work, but each round needs a fresh window, and a failure would not carry the name of its situation. Parameters give both without extra effort.

The setup needs some care. Opening the grid is written out twice today, once in the fixture helper for partial levels and once in the Page Down test. A third copy for whole levels would be hard to justify, so I move the opening into a helper of its own, OpenGrid, which GridWithTwoPartLevels now calls first. The order of its steps stays the same: build, write, open, find the object, press V.

The second helper, GridWithWholeLevels, repeats Ctrl+A, Shift+D and Ctrl+D once per requested level. For one level that is the very key sequence of the present test. For two, the second Ctrl+A works on level 1, which the first subdivision leaves shown. I expect this to give a whole level 2, and the test checks it before hiding anything: 64 base quads must have become 64 times 4 to the power of the level, so 256 faces on level 1 and 1024 on level 2.

Take the existing rectangle on level 1. The faces there are one sixteenth of the grid wide, so about 2 by 2 of the 256 have their centres between 0.3 and 0.45. Under the present lines the expected sentence contains "level 1" from the literal, and after U and Page Down the active level must be 0. Under the new lines the number comes from the case and is again 1, the final index is 1 minus 1, and the count shown after U must be 256.

Now take the same rectangle on level 2. The present lines have no way to express it, since the literal says level 1 and the final index is fixed at 0. With the new lines the faces are one thirty-second of the grid wide, so about 4 by 4 of the 1024 are hidden. The refusal must read "Faces of level 2", the active level must still be level 2, and after U and Page Down the active index must be 1. A program that skipped straight to the base would fail here, though not in the cases on level 1.

For several patches I want to be sure that each rectangle really hides something, otherwise a case with two patches could silently become a case with one. So after every H the number of faces shown on the level must have dropped. The two rectangles do not overlap: the first runs from 0.04 to 0.2 and the second from 0.3 to 0.45. I take the counts to compare with the refusal after Ctrl+D, so that they describe the state in which Page Down is pressed.

I compare the shown counts of all levels before and after the refusal, not only those of the highest one. ShownPerLevel returns them base first, so one comparison of vectors covers the chain. I make no claim about how many faces the lower levels count as shown while a finer level covers them, because the test has no need of it. It only requires that a refused key leaves those numbers alone. After the successful step I also check that the level count is unchanged, since stepping down should not delete a level.

There is an untidiness in the same spot. The comment that describes Delete Highest Level stands directly above the comment of the Page Down test, so the two read as one description of the wrong test, while the Delete Highest Level test has none. I put the comment above its own test with its wording unchanged. The opening comment of the file gains a sentence on Page Down over whole levels, because it only speaks of Remove Hidden and Delete Highest Level.

One visible consequence is the test's name. It moves from the HiddenBelowTest suite to a parameterised suite with one name per case, so anyone who filters by the old name has to use the new one. The assumption I rely on most is that the refusal numbers level 2 in the same way as level 1. The Delete Highest Level refusal already takes its level number that way, so it is probably so, and pinning it is the purpose of the new cases.

@@ -1,6 +1,8 @@
 // Commands over levels made over part of a grid, where the faces shown come from several
 // levels: Remove Hidden takes the faces a person sees hidden on any of them, and its words
 // say where; Delete Highest Level with the highest level shown names the step that lets it.
+// Over levels made over the whole grid, Page Down with faces of the level shown hidden names
+// the step it waits for.
 #include "LevelsOnDiskTest.h"
 
 #include "mesh/levels/SubdivLevel.h"
@@ -41,9 +43,8 @@
 
 class HiddenBelowTest : public LevelsOnDiskTest {
 protected:
-    // An 8 x 8 grid with a level 1 over its upper left quarter and a level 2 over the upper
-    // left quarter of that; level 2 shown, beside it level 1's faces and level 0's.
-    Object &GridWithTwoPartLevels()
+    // An 8 x 8 grid opened in the window, level 0 alone, its box on the view found.
+    Object &OpenGrid()
     {
         Build();
         const QString grid = File(QStringLiteral("grid.obj"));
@@ -52,6 +53,14 @@
         FindFirstObject();
         Object &object = *Scene::GetCurrent()->m_pObjects;
         Press(Qt::Key_V);
+        return object;
+    }
+
+    // An 8 x 8 grid with a level 1 over its upper left quarter and a level 2 over the upper
+    // left quarter of that; level 2 shown, beside it level 1's faces and level 0's.
+    Object &GridWithTwoPartLevels()
+    {
+        Object &object = OpenGrid();
         for (const float side : {0.5f, 0.25f}) {
             Rect(-0.02f, -0.02f, side, side);
             Press(Qt::Key_D, Qt::ShiftModifier);
@@ -61,6 +70,19 @@
         EXPECT_FALSE(object.GetLevel(1)->m_bFull);
         EXPECT_FALSE(object.GetLevel(2)->m_bFull);
         EXPECT_EQ(object.m_pActiveLevel, object.GetLevel(2));
+        return object;
+    }
+
+    // An 8 x 8 grid with `levels` levels above level 0, each made over the whole of the one
+    // below it; the highest shown, nothing selected.
+    Object &GridWithWholeLevels(int levels)
+    {
+        Object &object = OpenGrid();
+        for (int i = 0; i < levels; ++i) {
+            Press(Qt::Key_A, Qt::ControlModifier);
+            Press(Qt::Key_D, Qt::ShiftModifier);
+            Press(Qt::Key_D, Qt::ControlModifier);
+        }
         return object;
     }
 };
@@ -135,41 +157,71 @@
                                          HiddenCase{"OnBoth", true, true}),
                          [](const testing::TestParamInfo<HiddenCase> &info) { return std::string(info.param.name); });
 
+// A rectangle over fractions of the grid's box.
+struct HiddenRect {
+    float ax, ay, bx, by;
+};
+
+struct PageDownCase {
+    const char *name;
+    int top;                         // the highest level, which is the level shown
+    std::vector<HiddenRect> hidden;  // where its faces are hidden, one H for each
+};
+
+void PrintTo(const PageDownCase &c, std::ostream *out) { *out << c.name; }
+
+class PageDownCases : public HiddenBelowTest, public testing::WithParamInterface<PageDownCase> {};
+
+// A whole level with faces hidden, in one place or in two, holds every face: Page Down names
+// that level and Show All alone, and leaves the level and its faces as they were; once they
+// show it steps down to the level below.
+TEST_P(PageDownCases, OverAWholeLevelWithHiddenFacesNamesShowAll)
+{
+    REQUIRE_WINDOW_GL();
+    const PageDownCase &c = GetParam();
+    const size_t top = size_t(c.top);
+    Object &object = GridWithWholeLevels(c.top);
+    ASSERT_EQ(object.LevelCount(), c.top + 1);
+    ASSERT_EQ(object.m_pActiveLevel, object.GetLevel(c.top));
+    ASSERT_EQ(object.GetLevel(c.top)->m_iFaceCount, 64u << (2 * c.top));
+    for (const HiddenRect &rect : c.hidden) {
+        const unsigned before = ShownPerLevel(object)[top];
+        Rect(rect.ax, rect.ay, rect.bx, rect.by);
+        Press(Qt::Key_H);
+        ASSERT_LT(ShownPerLevel(object)[top], before) << "nothing hidden from " << rect.ax << ", " << rect.ay;
+    }
+    Press(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_GT(object.GetLevel(c.top)->m_iHiddenFaces, 0u);
+    const std::vector<unsigned> shown = ShownPerLevel(object);
+
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(StatusLine(), QStringLiteral("You need to level down fully to mixed levels! Faces of level %1 of %2 are "
+                                           "hidden: Display > Show All (U) shows them.")
+                                .arg(c.top)
+                                .arg(object.GetObjectName()));
+    EXPECT_EQ(m_window->GetStatusState(), 2);
+    EXPECT_EQ(object.m_pActiveLevel, object.GetLevel(c.top)) << "the refusal changed the level shown";
+    EXPECT_EQ(ShownPerLevel(object), shown) << "the refusal changed the faces shown";
+
+    Press(Qt::Key_U);
+    EXPECT_EQ(ShownPerLevel(object)[top], object.GetLevel(c.top)->m_iFaceCount);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(m_window->GetStatusState(), 0) << StatusLine().toStdString();
+    EXPECT_EQ(object.m_pActiveLevel ? object.m_pActiveLevel->GetLevelIndex() : 0, c.top - 1);
+    EXPECT_EQ(object.LevelCount(), c.top + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PageDownCases,
+    testing::Values(PageDownCase{"LevelOneInOnePlace", 1, {{0.3f, 0.3f, 0.45f, 0.45f}}},
+                    PageDownCase{"LevelOneInTwoPlaces", 1, {{0.04f, 0.04f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.45f, 0.45f}}},
+                    PageDownCase{"LevelTwoInOnePlace", 2, {{0.3f, 0.3f, 0.45f, 0.45f}}},
+                    PageDownCase{"LevelTwoInTwoPlaces", 2, {{0.04f, 0.04f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.45f, 0.45f}}}),
+    [](const testing::TestParamInfo<PageDownCase> &info) { return std::string(info.param.name); });
+
 // Delete Highest Level with level 2 shown, made over part of a level made over part: refused in
 // red with the way down named, which followed lets it delete level 2; then level 1, made whole
 // on the way, shown and highest: the same with its own way.
-// A whole level 1 with faces hidden holds every face: Page Down names Show All alone, and
-// steps down once they show.
-TEST_F(HiddenBelowTest, PageDownOverAWholeLevelWithHiddenFacesNamesShowAll)
-{
-    REQUIRE_WINDOW_GL();
-    Build();
-    const QString file = File(QStringLiteral("grid.obj"));
-    WriteGrid(file, 8, 0.0f);
-    ConsoleLines([&] { Controller().OpenFile(false, file, 0); });
-    FindFirstObject();
-    Object &object = *Scene::GetCurrent()->m_pObjects;
-    Press(Qt::Key_V);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_D, Qt::ShiftModifier);
-    Press(Qt::Key_D, Qt::ControlModifier);
-    ASSERT_EQ(object.LevelCount(), 2);
-    Rect(0.3f, 0.3f, 0.45f, 0.45f);
-    Press(Qt::Key_H);
-    Press(Qt::Key_D, Qt::ControlModifier);
-    ASSERT_GT(object.GetLevel(1)->m_iHiddenFaces, 0u);
-
-    Press(Qt::Key_PageDown);
-    EXPECT_EQ(StatusLine(), QStringLiteral("You need to level down fully to mixed levels! Faces of level 1 of %1 are "
-                                           "hidden: Display > Show All (U) shows them.")
-                                .arg(object.GetObjectName()));
-    EXPECT_EQ(m_window->GetStatusState(), 2);
-    Press(Qt::Key_U);
-    Press(Qt::Key_PageDown);
-    EXPECT_EQ(m_window->GetStatusState(), 0) << StatusLine().toStdString();
-    EXPECT_EQ(object.m_pActiveLevel ? object.m_pActiveLevel->GetLevelIndex() : 0, 0);
-}
-
 TEST_F(HiddenBelowTest, DeleteHighestLevelNamesTheWayDownItWaitsFor)
 {
     REQUIRE_WINDOW_GL();
